The pixel blend tests leave the weighted mixes loosely pinned. Long rows are compared only for BlendRowByAlpha, so BlendRowByAlphaTable is tried on just three pixels, and a row blend that writes one pixel past its count goes unnoticed. The expected rows come from mix_bytes, which has no check of its own, and blend_argb_weight is not tried next to its cut-offs. Please cover long table-weighted rows, a write just past the row, mix_bytes over its full weight range, and weights 1, 254 and 256, so that a slip in the kernels shows up.

The long-row loop is the strongest check of the row blends, because it compares random pixels with a one-pixel rule at several lengths. It calls only BlendRowByAlpha, though. BlendRowByAlphaTable gets one call with a count of 3. The row kernels have an SSSE3 body with a scalar tail, and three pixels are 12 bytes, less than one 16-byte register, so that call probably never reaches the vector body. A wrong table lookup there could pass.

The loop has a second blind spot. Both src and dst hold exactly n pixels, and the comparison covers those n pixels alone. If a tail handled one pixel too many, the stray write would land outside the vector and EXPECT_EQ would still see equal rows. A guard pixel after the row closes this gap, provided that the source also has a pixel there which would alter the guard. I use an opaque black source pixel, 0xFF000000, and the guard 0xA5C33C5A. An overrun by one pixel in BlendRowByAlpha would mix with weight 255 and turn the guard into 0xFE000000, which the comparison reports.

For the table I want something less regular than the inverse ramp of the short case. Filling it with i * 167 + 13 modulo 256 gives every weight from 0 to 255 exactly once, because 167 is odd, and neighbouring alphas get distant weights. A lookup by the wrong pixel's alpha therefore rarely gives the right byte. The entry for alpha 0xFF is 102, which is not zero, so the guard also works for the table blend: an overrun would change 0xA5C33C5A to 0xC8752436. A table drawn from rng would work as well, but then I could not state these values without running the generator.

The expected rows come from mix_bytes, so that function has to be trustworthy before the loop means much. If mix_bytes and the kernels shared a rounding mistake, the long rows would agree with each other and be wrong. I give it a separate test with bytes that rise, fall, move partway and stay still: d is 0x00FF4080 and s is 0xFF00C080. At weight 64 the top byte goes from 0 to 63, the next falls from 255 to 191, the third goes from 0x40 to 0x60, and the last stays 0x80, so the result is 0x3FBF6080. Today nothing states that value; the new test does.

Literals at weights 0, 1, 64, 255 and 256 fix the ends and the flooring. A loop over all 257 weights then compares every byte with mix_byte, the inline single-byte formula that pixel_blend.h brings in through pixel_mix_rows.h. I considered writing the formula again inside the test, but mix_byte is already the stated rule for the kernels, and the literals keep the comparison from resting on it alone.

The blend_argb_weight checks use 0, -3, 255 and 128. The function is documented to give b at 0 or less and a above 254, so the interesting weights are the ones just inside those limits. If the upper cut-off slipped so that 254 already returned a, the four present checks would all still pass. With a = 0xFF00FF00 and b = 0x00FF00FF, weight 254 must give 0xFD01FD01: 255 x 254 / 256 floors to 253, and 255 x 2 / 256 floors to 1. Returning a would give 0xFF00FF00 and fail.

At the lower end, weight 1 gives 0x00FE00FE, which differs from b and so shows that the mix starts directly above 0. Weight 256 must return a, which confirms that the upper limit is a range and not a special case for 255 alone.

I move the long rows into their own test, since they now cover both functions and need their own table. The lengths 1, 7, 16, 33 and 250 all stay, and I add 2, 3, 4, 5, 8, 15 and 17, so that short tails and the steps around 4, 8 and 16 pixels are included. Both blends start from the same destination pixels, so by_table is copied before BlendRowByAlpha overwrites by_alpha.

The short rows keep their literal values, because they show the rule in numbers that a reader can check by hand. I also include the vector header directly, as the tests use std::vector and should not depend on another header supplying it. I keep a count of zero and unaligned row starts out of this work, because the header comments promise nothing specific about either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 TEST(PixelCombineProc, EveryNumberOnOnePair)
 {
@@ -29,12 +30,33 @@
     EXPECT_EQ(pixel_combine_proc(11), nullptr);
 }
 
+TEST(PixelBlend, MixBytesOverEveryWeight)
+{
+    // From the top byte down: rising, falling, moving partway, standing still.
+    constexpr uint32_t d = 0x00FF4080, s = 0xFF00C080;
+    EXPECT_EQ(mix_bytes(d, s, 0), d);
+    EXPECT_EQ(mix_bytes(d, s, 1), 0x00FE4080u);
+    EXPECT_EQ(mix_bytes(d, s, 64), 0x3FBF6080u);
+    EXPECT_EQ(mix_bytes(d, s, 255), 0xFE00BF80u);
+    EXPECT_EQ(mix_bytes(d, s, 256), s);
+
+    for (uint32_t w = 0; w <= 256; ++w) {
+        uint32_t want = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            want |= uint32_t(mix_byte(uint8_t(d >> shift), uint8_t(s >> shift), w)) << shift;
+        EXPECT_EQ(mix_bytes(d, s, w), want) << "weight " << w;
+    }
+}
+
 TEST(PixelBlend, WeightsAndLerp)
 {
     EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, 0), 0x00FF00FFu);
     EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, -3), 0x00FF00FFu);
     EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, 255), 0xFF00FF00u);
     EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, 128), 0x7F7F7F7Fu); // 127.5 both ways, floored
+    EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, 1), 0x00FE00FEu);   // the first weight that mixes
+    EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, 254), 0xFD01FD01u); // and the last
+    EXPECT_EQ(blend_argb_weight(0xFF00FF00, 0x00FF00FF, 256), 0xFF00FF00u);
 
     EXPECT_EQ(lerp_rgb_float(0x11000000, 0x00FF8000, 0.0f), 0x11000000u);
     EXPECT_EQ(lerp_rgb_float(0x11000000, 0x00FF8000, 0.5f), 0x11804000u); // 128.0 and 64.5 truncated
@@ -58,17 +80,36 @@
     EXPECT_EQ(by_table[0], 0x00000000u);
     EXPECT_EQ(by_table[1], 0x5F7E7E7Eu);
     EXPECT_EQ(by_table[2], 0x00AACCEEu);
+}
 
-    // Long rows (the vectorised body and its tail) against the one-pixel rule.
+// Long rows (the vectorised body and its tail) against the one-pixel rule.
+TEST(PixelBlend, LongRowsFollowTheOnePixelRule)
+{
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i * 167 + 13); // every weight 0..255 once, out of order
+
+    constexpr uint32_t guard = 0xA5C33C5A;
     std::mt19937 rng(5);
-    for (const int32_t n : {1, 7, 16, 33, 250}) {
-        std::vector<uint32_t> src, dst, want;
+    for (const int32_t n : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 250}) {
+        std::vector<uint32_t> src, by_alpha, want_alpha, want_table;
         for (int32_t i = 0; i < n; ++i) {
             src.push_back(rng());
-            dst.push_back(rng());
-            want.push_back(mix_bytes(dst.back(), src.back(), src.back() >> 24));
+            by_alpha.push_back(rng());
+            const uint32_t alpha = src.back() >> 24;
+            want_alpha.push_back(mix_bytes(by_alpha.back(), src.back(), alpha));
+            want_table.push_back(mix_bytes(by_alpha.back(), src.back(), table[alpha]));
         }
-        BlendRowByAlpha(dst.data(), src.data(), n);
-        EXPECT_EQ(dst, want) << n;
+        // One pixel past the row: the opaque source pixel would change the guard if it were blended.
+        src.push_back(0xFF000000);
+        by_alpha.push_back(guard);
+        want_alpha.push_back(guard);
+        want_table.push_back(guard);
+
+        std::vector<uint32_t> by_table = by_alpha;
+        BlendRowByAlpha(by_alpha.data(), src.data(), n);
+        EXPECT_EQ(by_alpha, want_alpha) << n;
+        BlendRowByAlphaTable(by_table.data(), src.data(), n, table);
+        EXPECT_EQ(by_table, want_table) << n;
     }
 }
